The aggregate benchmark measures each query once on each side and prints that single rate and ratio. One disturbed measurement therefore looks like a real difference between the runtime and SQLite, and the table gives no hint of how far the ratio can be trusted.

Let AGGREGATE_BENCH_REPEAT=<n>, from 1 to 100, repeat every selected figure n times. With more than one measurement, print median rates, their ratio, and the lowest and highest ratio seen. Any other value should end the program with a clear message before loading. Without the variable, the output format stays as it is.

The loop in `main` calls `bench_figure` once for each selected case and stores the result in `fig[c]`. The table then prints `fig[c].here`, `fig[c].sq` and their quotient. Each printed number therefore rests on one timed run per side, and nothing in the row says how stable that run is.

That matters because the ratio is the number a reader takes away. `bench_figure` times this runtime first and SQLite second, so a disturbance during either half moves the ratio directly. The clock counts processor time of the process, which keeps waiting time out, but cache and frequency effects probably still show up in it. Someone who compares two builds today has to start the program several times and collect the ratios by hand, and each start loads both databases again.

The need is therefore to take several measurements within one run and to summarise them. `bench_figure` already has a `scale` parameter, which this program passes as `1U`, and raising it would be the smallest change. It does not answer the question, though. A larger `scale` makes one longer measurement, which averages a disturbance in without revealing it, and it still yields a single ratio with no range. I want separate measurements, so I leave `scale` at `1U` and call `bench_figure` repeatedly.

The program already takes its one option, `AGGREGATE_BENCH_ONLY`, from the environment, so the repeat count belongs there too, as `AGGREGATE_BENCH_REPEAT`. The two options combine naturally: the `only` test still decides which cases are measured, and the repeat count applies to whatever passes it. A developer can then repeat a single figure many times without paying for the others.

For the summary I choose the median rate of each side. The mean lets one bad measurement pull the result, which is exactly the weakness I want to remove. The best rate is a common alternative, but it hides how the program usually behaves, and it would pair the luckiest run of one side with the luckiest run of the other. With three or more measurements, the median also sets aside a first run that differs from the rest because caches are still filling.

The printed ratio stays the quotient of the two printed rates, because the explanatory text defines it as this runtime divided by SQLite. Printing the median of the individual ratios instead would produce rows where the three numbers do not agree with each other. The lowest and highest ratio come from the individual pairs, since each pair is measured back to back and is the fairest comparison available.

I check that these two definitions fit together. If every pair satisfies here <= r * sq for the highest ratio r, then the sorted rates satisfy the same inequality position by position, so the medians do as well. The argument for the lowest ratio is the mirror image, and it also holds when an even count averages the two middle values. Apart from rounding in the last digit, the printed ratio can never fall outside the printed range.

Take three measurements with rates 100, 140 and 120 here and 50, 40 and 60 in SQLite. The individual ratios are 2.00, 3.50 and 2.00. Today a run that happens to hit the second pair prints `3.50x` and nothing else. With `AGGREGATE_BENCH_REPEAT=3` the medians are 120 and 50, the ratio prints as `2.40x`, and the two extra columns show `2.00x` and `3.50x`, which warns the reader that this figure is unsteady.

The second input to consider is a malformed value such as `3x`. `strtoul` reads 3 and stops at the `x`, so checking only the number would silently accept it. I require that at least one digit is read and that nothing follows, and I require the range 1 to 100. An empty value, `0` and `101` all fail one of these checks. The program then prints the accepted range and the offending text to stderr and exits with status 1. The variable is read before `bench_load` and `sq_load`, so a typing error costs no loading time and leaves no SQLite database file behind. I do not change how `AGGREGATE_BENCH_ONLY` is parsed, because that is a separate question.

The upper limit lets the samples live in two fixed arrays on the stack, 100 doubles each, so there is no allocation to fail or to free. A hundred measurements is more than this purpose needs, and `MAX_REPEATS` appears in the error message, so the check and the text cannot drift apart. The header comment does spell out the range, and it has to follow if the limit ever moves.

With the variable unset the count is 1. The median of one rate is that rate, so the table shows the same quantities as now, and both the explanatory line and the two extra columns are printed only when the count is above 1. The text above the table therefore has to be split: the blank line that ends it now comes after the optional line. The same applies to the newline after the `iter bytes` heading and after each row. Anything that reads the present layout keeps working, and the extra columns go at the end of the line.

The rows per execution also have to survive the summary, because the table prints them from `here_tally`. The data does not change between measurements, so every repetition returns the same number of rows and keeping the value of the latest one is enough. `bench_figure` compares the rows of both sides on every call, so each repetition is also checked against SQLite, and a mismatch in any of them still ends the program.

There is a cost: the measuring time grows linearly with the count, while the load happens once. This also holds under a profiler, where one measurement is normally what is wanted, so the default of 1 is right for that use. I measure all repetitions of one case before moving to the next. Cycling through the cases would spread slow drift more evenly, but it needs sample storage per case, and alternating the two sides within each case already exposes both to much the same conditions.

This is a program and not a test, so I would check it by running it. Without the variable, the layout should match the present one. With a count of 1 it should match too, and with 2 or more the extra line and columns should appear, with the ratio between the two extremes. The values `0`, `101`, `3x` and the empty string should each give the message and a non-zero exit status. For the median, an odd and an even count are both worth trying, since they take different branches.

@@ -7,7 +7,10 @@
  * figure, the ratio of this runtime's rate to SQLite's, the passes over the
  * table and the size of each query's iterator.
  * AGGREGATE_BENCH_ONLY=<n> (0-based) runs only the n-th figure, for a
- * profiler (valgrind --tool=callgrind --toggle-collect=<its vt_ function>). */
+ * profiler (valgrind --tool=callgrind --toggle-collect=<its vt_ function>).
+ * AGGREGATE_BENCH_REPEAT=<n> (1 to 100, 1 if unset) measures each figure n
+ * times, the two sides in turn, and prints the median rates; above 1 it also
+ * prints the lowest and the highest ratio of a single measurement. */
 #include "vtor.h"
 
 #include "bench_common.h"
@@ -20,6 +23,7 @@
 #define ROWS 100000U
 #define DEVICES 10000U /* about ten rows per device */
 #define GROUPS 100U
+#define MAX_REPEATS 100U /* measurements of one figure, at most */
 
 static void make_row(uint32_t i, vtor_reading_row_t *r)
 {
@@ -136,6 +140,87 @@
     bench_query_t q;
     const char *passes;
 } bench_case_t;
+
+/* What the measurements of one figure come to: the median rate of each side
+ * (executions per second), the lowest and the highest ratio of a single
+ * measurement, and the rows of one execution. */
+typedef struct
+{
+    double here;
+    double sq;
+    double ratio_min;
+    double ratio_max;
+    double rows_per_run;
+} bench_summary_t;
+
+/* The measurements of each figure that the environment asks for; a value that
+ * is no number from 1 to MAX_REPEATS ends the program. */
+static uint32_t repeats_from_env(void)
+{
+    const char *text = getenv("AGGREGATE_BENCH_REPEAT");
+    if (text == NULL)
+    {
+        return 1U;
+    }
+    char *end = NULL;
+    unsigned long n = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1U || n > MAX_REPEATS)
+    {
+        fprintf(stderr, "benchmark: AGGREGATE_BENCH_REPEAT must be a number from 1 to %u, not \"%s\"\n", MAX_REPEATS,
+                text);
+        exit(1);
+    }
+    return (uint32_t)n;
+}
+
+/* The ascending order of two rates, for qsort. */
+static int compare_rates(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of count rates (at least one), which it sorts; of an even count,
+ * the mean of the two in the middle. */
+static double median(double *rates, uint32_t count)
+{
+    qsort(rates, count, sizeof(rates[0]), compare_rates);
+    if (count % 2U != 0U)
+    {
+        return rates[count / 2U];
+    }
+    return (rates[count / 2U - 1U] + rates[count / 2U]) / 2.0;
+}
+
+/* Measures one figure repeats times (1 .. MAX_REPEATS), here and in SQLite in
+ * turn; every measurement must return the same rows on both sides. */
+static bench_summary_t measure(const bench_query_t *q, uint32_t repeats)
+{
+    double here_rates[MAX_REPEATS];
+    double sq_rates[MAX_REPEATS];
+    bench_summary_t s;
+    memset(&s, 0, sizeof(s));
+    for (uint32_t i = 0; i < repeats; i++)
+    {
+        const bench_figure_t f = bench_figure(&db, sq_rate, q, NULL, 1U);
+        const double ratio = f.here / f.sq;
+        here_rates[i] = f.here;
+        sq_rates[i] = f.sq;
+        if (i == 0U || ratio < s.ratio_min)
+        {
+            s.ratio_min = ratio;
+        }
+        if (i == 0U || ratio > s.ratio_max)
+        {
+            s.ratio_max = ratio;
+        }
+        s.rows_per_run = (double)f.here_tally.rows / q->runs;
+    }
+    s.here = median(here_rates, repeats);
+    s.sq = median(sq_rates, repeats);
+    return s;
+}
 
 int main(void)
 {
@@ -156,10 +241,11 @@
          "1 full scan"},
     };
     const size_t ncases = sizeof(cases) / sizeof(cases[0]);
-    bench_figure_t fig[4];
+    bench_summary_t fig[4];
 
     const char *only_env = getenv("AGGREGATE_BENCH_ONLY");
     size_t only = only_env != NULL ? (size_t)strtoul(only_env, NULL, 10) : ncases;
+    const uint32_t repeats = repeats_from_env();
 
     bench_load(&db, vt_load_fn, ROWS);
     sq_load();
@@ -169,17 +255,27 @@
         {
             continue;
         }
-        fig[c] = bench_figure(&db, sq_rate, &cases[c].q, NULL, 1U);
+        fig[c] = measure(&cases[c].q, repeats);
     }
     sq_close();
 
     printf("Aggregate queries, %u rows of table reading, RAM device with an 8 MiB cache vs SQLite %s\n"
            "on a file in %s (WAL, synchronous=NORMAL, prepared statement of the same SQL, one read transaction)\n"
            "rates in query executions per second (each drained to its end); ratio = this runtime / SQLite;\n"
-           "GROUP BY keeps up to VTOR_QUERY_BY_GROUP_SORT_BUFFER groups per pass\n\n",
+           "GROUP BY keeps up to VTOR_QUERY_BY_GROUP_SORT_BUFFER groups per pass\n",
            ROWS, sqlite3_libversion(), dir);
-    printf("%-36s %8s %12s %12s %8s %14s %10s\n", "", "rows/run", "vantorel", "SQLite", "ratio", "passes",
+    if (repeats > 1U)
+    {
+        printf("each figure measured %u times: median rates and their ratio; min and max ratio of one measurement\n",
+               (unsigned)repeats);
+    }
+    printf("\n%-36s %8s %12s %12s %8s %14s %10s", "", "rows/run", "vantorel", "SQLite", "ratio", "passes",
            "iter bytes");
+    if (repeats > 1U)
+    {
+        printf(" %10s %10s", "min ratio", "max ratio");
+    }
+    printf("\n");
     for (size_t c = 0; c < ncases; c++)
     {
         const bench_query_t *q = &cases[c].q;
@@ -187,8 +283,13 @@
         {
             continue;
         }
-        printf("%-36s %8.1f %12.1f %12.1f %7.2fx %14s %10zu\n", q->what, (double)fig[c].here_tally.rows / q->runs,
-               fig[c].here, fig[c].sq, fig[c].here / fig[c].sq, cases[c].passes, q->iter_size);
+        printf("%-36s %8.1f %12.1f %12.1f %7.2fx %14s %10zu", q->what, fig[c].rows_per_run, fig[c].here, fig[c].sq,
+               fig[c].here / fig[c].sq, cases[c].passes, q->iter_size);
+        if (repeats > 1U)
+        {
+            printf(" %9.2fx %9.2fx", fig[c].ratio_min, fig[c].ratio_max);
+        }
+        printf("\n");
     }
     return 0;
 }
